When the extraction comparison stops on a failure, its message says only "a program failed" or "a copy differs from the packaged files". It does not say whether the player or `cp -r` was at fault, whether the program was missing, crashed or returned the wrong status, or which file is bad. Both copies are deleted by then, so there is nothing left to inspect. The message should name each side at fault and say how its program ended or, if it ended correctly, how many files are wrong and what is wrong with the first in path order. What counts as a failure and what is timed should stay as they are.

The loop in CompareExtraction keeps two statuses and two booleans per round and folds them into two checks. The first is `cp_status == 0 && player_status == kScriptExitCode` with the text "a program failed". The second is `cp_same && player_same` with the text "a copy differs from the packaged files". Both conditions are right, but each joins the two sides before anything is said, so the message cannot tell which side broke.

More is lost lower down. Run returns -1 when posix_spawnp fails, when waitpid does not return the child, and when the child did not exit normally. A player binary that was never built and a player that crashes are very different problems, yet both arrive as the same -1. Even a normal exit with an unexpected status loses its number, because the check uses the status only in a comparison.

The comparison of the files has the same trouble. SameFiles is an std::all_of that returns a bool, so the path that failed is known inside the predicate and then dropped. Each lambda calls fs::remove_all on its output folder before the check is reached. By the time the message appears, the evidence is gone, and the only way to learn more is to reproduce the run by hand.

The facts therefore have to be gathered at the point where they are known and carried up as text. I want Run to say how the program ended, the file comparison to say what is wrong with the copy, and one function to run a side and attach the side's name. The loop then has a fault string for each side, and an empty string means that the side is fine.

For Run I considered a small struct with a kind and a code, plus a function to print it. The only consumer compares the ending with one expected ending and otherwise prints it, so a string does both jobs with less code. Run returns "exit status N" for a normal exit, "signal N" with the signal's description for a killed program, and "not started" or "not waited for" with the system's error text in the other two cases. ExitStatus builds the first form, and the expected ending is built with the same function, so the two cannot drift apart in wording.

posix_spawnp returns its error number directly, while waitpid sets errno, so the two failures need different sources for std::strerror. I keep the returned value in a local for the first and read errno for the second, which calls for <cerrno>. The waitpid call passes no options, so a child that is reported and did not exit normally was ended by a signal, and WTERMSIG is valid there. strsignal is a POSIX function, so I include <string.h> for it beside the other POSIX headers.

For the files, I replace SameFiles with Differences, which goes through the whole set, counts the files that are wrong and describes the first. Stopping at the first difference, as std::all_of does, would be cheaper on a broken copy. The count is worth the extra reading, though: one wrong file suggests a fault tied to that file, while nearly all of them suggest a copy that stopped early or went to the wrong folder. A good copy is already read in full today, so a successful round reads the same files as before.

The first wrong file falls into one of three cases: it is missing, it has a different size, or it has the right size and different bytes. In the last case std::mismatch gives the offset, and it is safe because the sizes are known to be equal. I test for a missing file explicitly with fs::is_regular_file, since a file that cannot be opened probably reads as an empty string. Comparing contents alone would then let a missing copy of an empty packaged file pass. That makes the check slightly stricter and loosens nothing.

"First" only means something if the order is fixed. The PackedSet constructor fills files_ from fs::recursive_directory_iterator, whose order is unspecified. I sort files_ once after the loop, so the same fault names the same file on every run. The sort happens while the set is being made, so it falls outside any timed section.

The two lambdas in CompareExtraction do the same steps: sync, time the program, compare, remove. Adding the fault text to both would double the new code as well, so I describe each side with a Side struct and let RunSide perform the steps. The struct needs two paths, because the player gets `persistent` as its data directory while the copied files are under `persistent / "hollin"`. For `cp -r` both paths are cp_target. RunSide compares files only when the program ended as expected, since a player that never started would otherwise also be reported as having every file missing.

The measurement must not move. ::sync() still comes before the clock, and Seconds still wraps only the call to Run. The argument strings are now built once, before the rounds, and copied into Run inside the timed part, where today they are assembled there each time. Next to starting a process, that difference should be negligible, and it applies to both sides. Comparison::Round still receives two callables that return seconds, so the alternation and the ratios work as they do now.

Take a player binary that is absent. Today posix_spawnp fails, Run gives -1, and the message is "a program failed". With the new code, and taking kScriptExitCode as 7, it reads "hollin: not started: No such file or directory (expected exit status 7)". On a system where the failed exec shows up only in the child, the ending would typically be exit status 127, which is still a useful clue.

Now take a set of 203 files where the player leaves one 100,100-byte file cut off at 65,536 bytes and then quits correctly. Today player_same is false and the message is "a copy differs from the packaged files". With the new code it is "hollin: 1 of 203 files wrong, first " followed by the relative path and " has 65536 bytes, not 100100". If `cp -r` fails in the same round, its fault follows after a semicolon, because Round has run both sides by the time the loop looks at them.

Check takes a const char*, so the joined fault has to live in a local for the duration of that call, and it does. SkipWithError probably copies the text into the state's own string, which is worth confirming for the library version in use. A check of this work should cover a missing player, a player killed by a signal, a script that quits with another code, and a copy with a removed, a shortened and an altered file. It should also confirm that a healthy run leaves both fault strings empty and still reports its figures.

@@ -8,15 +8,18 @@
 // bundle and "files.txt". The entry script quits with a code of its own at once. Before each side the
 // page cache is written back (sync), so that write-back of one copy does not land in the other's time.
 // After each side its copy is compared with the packaged files, byte for byte; a wrong exit status or
-// a difference stops the run.
+// a difference stops the run. The error names the side and says how its program ended or, when that
+// was as expected, how many files are wrong and what is wrong with the first of them in path order.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,8 @@
         fs::remove_all(source);
         for (const auto& e : fs::recursive_directory_iterator(packaged()))
             if (e.is_regular_file()) files_.push_back(fs::relative(e.path(), packaged()));
+        // The directory's own order is unspecified; sorted, the same fault names the same file.
+        std::sort(files_.begin(), files_.end());
     }
     ~PackedSet() {
         std::error_code ec;
@@ -78,7 +83,7 @@
     }
     const fs::path& root() const { return root_; }
     fs::path packaged() const { return root_ / "packaged"; }
-    /// Every packaged file, relative to the packaged folder.
+    /// Every packaged file, relative to the packaged folder, in path order.
     const std::vector<fs::path>& files() const { return files_; }
 
   private:
@@ -91,23 +96,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Whether every packaged file has an identical copy under `copy`.
-bool SameFiles(const PackedSet& set, const fs::path& copy) {
-    return std::all_of(set.files().begin(), set.files().end(), [&](const fs::path& rel) {
-        return ReadFile(set.packaged() / rel) == ReadFile(copy / rel);
-    });
-}
-
-/// Runs a program to its end and returns its exit status (-1 when it did not exit normally).
-int Run(std::vector<std::string> args) {
+/// What is wrong with `copy` as a copy of the packaged files: how many of them have no identical file
+/// there, and what is wrong with the first. Empty when every file has an identical copy.
+std::string Differences(const PackedSet& set, const fs::path& copy) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const fs::path& rel : set.files()) {
+        const std::string want = ReadFile(set.packaged() / rel);
+        const std::string got = ReadFile(copy / rel);
+        std::error_code ec;
+        const bool there = fs::is_regular_file(copy / rel, ec);
+        if (there && got == want) continue;
+        if (wrong++ > 0) continue;
+        first = rel.string();
+        if (!there) {
+            first += " is missing";
+        } else if (got.size() != want.size()) {
+            first += " has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        } else {
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+            first += " differs at byte offset " + std::to_string(at);
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(set.files().size()) +
+           " files wrong, first " + first;
+}
+
+/// How Run() describes a program that exited normally with `status`.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+/// Runs a program to its end and says how it ended: ExitStatus() when it exited normally, else the
+/// signal that killed it or the reason why it could not be started or waited for.
+std::string Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return ExitStatus(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+/// One side of the comparison: a program that copies the packaged files.
+struct Side {
+    std::string name;               // as the error message calls it
+    std::vector<std::string> args;  // the program and its arguments
+    std::string expected_end;       // what Run() says when all went well
+    fs::path made;                  // the folder it makes, removed after each run
+    fs::path copy;                  // where the copied files are, `made` or a folder in it
+};
+
+/// Runs one side and returns the seconds its program took. Off the clock, sets `fault` to what went
+/// wrong (empty for nothing) and removes what the program made.
+double RunSide(const PackedSet& set, const Side& side, std::string& fault) {
+    ::sync();
+    std::string end;
+    const double t = hollin::bench::Seconds([&] { end = Run(side.args); });
+    fault = end == side.expected_end ? Differences(set, side.copy)
+                                     : end + " (expected " + side.expected_end + ")";
+    if (!fault.empty()) fault = side.name + ": " + fault;
+    fs::remove_all(side.made);
+    return t;
 }
 
 /// The player beside this benchmark's binary.
@@ -117,37 +172,27 @@
 
 void CompareExtraction(benchmark::State& state, int files, const char* job, double target) {
     const PackedSet set(files);
-    const std::string player = PlayerPath();
     hollin::bench::Comparison c(job, "cp -r", {"ms", 1e3, 1}, target);
     const fs::path cp_target = set.root() / "cp";
     const fs::path persistent = set.root() / "persistent";
+    const Side player{"hollin",
+                      {PlayerPath(), "run", "--streaming-assets", set.packaged().string(),
+                       "--data-dir", persistent.string(), "--fps", "0"},
+                      ExitStatus(kScriptExitCode),
+                      persistent,
+                      persistent / "hollin"};
+    const Side cp{"cp -r",
+                  {"cp", "-r", set.packaged().string(), cp_target.string()},
+                  ExitStatus(0),
+                  cp_target,
+                  cp_target};
     for (auto _ : state) {
-        int cp_status = -1, player_status = -1;
-        bool cp_same = false, player_same = false;
-        c.Round(
-            [&] {
-                ::sync();
-                const double t = hollin::bench::Seconds([&] {
-                    player_status = Run({player, "run", "--streaming-assets", set.packaged().string(),
-                                         "--data-dir", persistent.string(), "--fps", "0"});
-                });
-                player_same = SameFiles(set, persistent / "hollin");
-                fs::remove_all(persistent);
-                return t;
-            },
-            [&] {
-                ::sync();
-                const double t = hollin::bench::Seconds([&] {
-                    cp_status = Run({"cp", "-r", set.packaged().string(), cp_target.string()});
-                });
-                cp_same = SameFiles(set, cp_target);
-                fs::remove_all(cp_target);
-                return t;
-            });
-        if (!hollin::bench::Check(state, cp_status == 0 && player_status == kScriptExitCode,
-                                  "a program failed") ||
-            !hollin::bench::Check(state, cp_same && player_same, "a copy differs from the packaged files"))
-            break;
+        std::string player_fault, cp_fault;
+        c.Round([&] { return RunSide(set, player, player_fault); },
+                [&] { return RunSide(set, cp, cp_fault); });
+        const char* separator = player_fault.empty() || cp_fault.empty() ? "" : "; ";
+        const std::string fault = player_fault + separator + cp_fault;
+        if (!hollin::bench::Check(state, fault.empty(), fault.c_str())) break;
     }
     c.Report(state);
 }
